The window tests for 検算 and the tax keys should read as a user's steps. Today characters go through `Type`, but Return, Backspace, Enter, Escape and Down are raw test-library calls. The text of a message box is found by index arithmetic on everything shown so far, so a second box, or one shown too early, goes unnoticed.

Make the cases say plainly what the user does. Check that ending a check, or confirming a refused tax rate, shows exactly the expected box at that step. Keep the other existing checks.

These cases are meant to follow a user through the window, but they work at two levels. `Type` hides the grid and the test library for characters, while a key such as Return or Escape is still spelled `QTest::keyClick(Grid(), Qt::Key_Escape)`. Taking back the plus and three digits needs a hand-written loop around the Backspace call. The reader has to look past the mechanics to find the step.

The awkward part that matters more is `FShown.value(FShown.size() - 1)`. `FShown` collects the text of every message box in a case, and this expression picks the last one. The use of `value` is deliberate, or at least lucky: on an empty list the index is -1 and the result is an empty string, so the comparison fails instead of the test crashing. That explains the form, but the form hides the intent.

It also checks less than the case means to say. Suppose pressing Escape shows an unwanted box and then the report, so that `FShown` ends with two new texts. The present line looks only at the last text, finds 「検算：3行すべて一致」 and passes. Suppose instead that the report already appears at the Enter before it and Escape shows nothing. The present line still finds the same text and still passes.

What I want to compare is the list of boxes that one step brings up. I add `ShownBy`, which remembers the size of `FShown`, runs the step it is given and returns the texts from that position on. In the first example it returns two texts, which differ from the expected list of one. In the second it returns an empty list, which differs too. When the step shows just the report, the list holds that single text and the check passes.

Simply calling `last()` would be shorter, but it may not be called on an empty list, and it would keep the blind spot. Clearing `FShown` before each step would also isolate the step, but it throws away the record that the fixture keeps for the whole case. Comparing all of `FShown` would tie these cases to any box shown while the window starts, which is not their subject. Counting from the position before the step avoids all three problems.

I have to be sure that one box is the right expectation. The mode's own description says that Esc or the command ends the check with one report, and the rate box is described as refusing a bad text with a message. The refused rate goes through the dialog's `accept`, which probably does other work as well, but nothing else in the dialog is changed in that step, so I expect no second box there. The existing checks already establish that the expected text is the last one shown.

For the keys I add `Press`, which takes a `Qt::Key` and an optional count. The loop over Backspace becomes `Press(Qt::Key_Backspace, 4)`, which still sends four separate clicks to the grid. With 1,820 keyed and finished by a plus, those four clicks lead to the same 「検算 0/3　［1］」 as before, because the events and their order do not change. I keep `Press` separate from `Type`, since `Type` takes text and these keys are named by code. Return and Enter also stay distinct, because the first case finishes its second keying with `Qt::Key_Enter` and not with Return.

Three cases begin by typing a calculation and finishing it with Return, so I give that pair the name `Calculate`. The settings case twice sets the text of the rate list and then accepts the dialog. I call that `ChooseRate` and make it static, because it needs only the dialog it is handed. The lambda that has no capture today can then stay without one.

The order of the checks needs some care. `ShownBy` runs its step while the comparison is evaluated, so the checks on `Active()` and on the dialog's visibility have to come after it, not before. For the refused rate, `8.0001` is chosen inside `ShownBy`, and `d.isVisible()` is asked right afterwards. The check that the rate is still 8 stays where it is, after the dialog has been closed.

The cases themselves are the tests here, so I add no separate test of the helpers. The status texts, the marks, the snapshots and the rates are compared with the same values as before. What becomes stricter is the three message checks, which now pin down the number of boxes and the step that shows them as well as the text. If one of them fails later, the comparison is between two lists of texts, so a missing box and an extra one can be told apart.

@@ -27,6 +27,27 @@
   }
   ReKeyCheckMode& Check() { return *FWin->ReKeyCheck(); }
   void Type(const QString& keys) { QTest::keyClicks(Grid(), keys); }
+  // Presses a key that types no text in the grid, count times.
+  void Press(Qt::Key key, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      QTest::keyClick(Grid(), key);
+  }
+  // Types a calculation and finishes it with Return.
+  void Calculate(const QString& keys) {
+    Type(keys);
+    Press(Qt::Key_Return);
+  }
+  // The texts of the message boxes shown while step runs, first to last.
+  QStringList ShownBy(const std::function<void()>& step) {
+    const auto before = FShown.size();
+    step();
+    return FShown.mid(before);
+  }
+  // Enters a tax rate in the settings dialog and confirms with OK.
+  static void ChooseRate(SettingsDialog& d, const QString& rate) {
+    d.TaxBox()->RateBox()->setCurrentText(rate);
+    d.accept();
+  }
   // Shows the settings dialog on its options page; step runs in it.
   void InSettings(const std::function<void(SettingsDialog&)>& step) {
     SettingsDialog* dialog = FWin->Settings();
@@ -45,8 +66,7 @@
   void aWrongDigitIsSeenCorrectedAndTheCheckEndsAllEqual() {
     Idle();
     QVERIFY(!FWin->Action("ActKenzan")->isEnabled()); // nothing to check yet
-    Type("1280+640");
-    QTest::keyClick(Grid(), Qt::Key_Return);
+    Calculate("1280+640");
     const QByteArray before = Doc().CalcFileSnapshot();
     Idle();
     QVERIFY(FWin->Action("ActKenzan")->isEnabled());
@@ -58,43 +78,39 @@
     QCOMPARE(Status(), QStringLiteral("検算 1行目：元 1,280 ／ 入力 1,820"));
     QCOMPARE(Check().Mark(1), TCheckMark::Mismatch);
     // Keyed again with Backspace, as in typing.
-    for (int i = 0; i < 4; ++i)
-      QTest::keyClick(Grid(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace, 4);
     QCOMPARE(Status(), QStringLiteral("検算 0/3　［1］"));
     QCOMPARE(Check().Mark(1), TCheckMark::Mismatch); // until keyed again
     Type("280+640");
     QCOMPARE(Status(), QStringLiteral("検算 1/3　［＋640］"));
     QCOMPARE(Check().Mark(1), TCheckMark::Equal);
-    QTest::keyClick(Grid(), Qt::Key_Enter);
+    Press(Qt::Key_Enter);
     QCOMPARE(Status(), QStringLiteral("検算 3/3"));
     QCOMPARE(Doc().CalcFileSnapshot(), before); // the tape only looked at
 
-    QTest::keyClick(Grid(), Qt::Key_Escape);
+    QCOMPARE(ShownBy([this] { Press(Qt::Key_Escape); }),
+             QStringList{QStringLiteral("検算：3行すべて一致")});
     QVERIFY(!Check().Active());
-    QCOMPARE(FShown.value(FShown.size() - 1), QStringLiteral("検算：3行すべて一致"));
     QCOMPARE(Status(), QString());
     // The marks stay until the next key in the grid.
     QCOMPARE(Check().Mark(2), TCheckMark::Equal);
-    QTest::keyClick(Grid(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     QCOMPARE(Check().Mark(2), TCheckMark::None);
     QCOMPARE(Doc().CalcFileSnapshot(), before);
   }
 
   void anEarlyEndReportsHowFarItGotAndTheCommandEndsItToo() {
-    Type("5+6+7");
-    QTest::keyClick(Grid(), Qt::Key_Return);
+    Calculate("5+6+7");
     Trigger("ActKenzan");
     Type("5+7+");
-    Trigger("ActKenzan");
+    QCOMPARE(ShownBy([this] { Trigger("ActKenzan"); }),
+             QStringList{QStringLiteral("検算：4行中 2行まで確認、1行が不一致（2行目）")});
     QVERIFY(!Check().Active());
-    QCOMPARE(FShown.value(FShown.size() - 1),
-             QStringLiteral("検算：4行中 2行まで確認、1行が不一致（2行目）"));
     QCOMPARE(Check().Mark(2), TCheckMark::Mismatch);
   }
 
   void anEditOfTheTapeEndsTheCheck() {
-    Type("5+6");
-    QTest::keyClick(Grid(), Qt::Key_Return);
+    Calculate("5+6");
     Trigger("ActKenzan");
     Doc().SetRowFromText(QStringLiteral("＋"), QStringLiteral("7"), 2);
     Doc().Recalc();
@@ -117,16 +133,14 @@
     QCOMPARE(FWin->Settings()->TaxRate(), QStringLiteral("10"));
     InSettings([](SettingsDialog& d) {
       QCOMPARE(d.TaxBox()->RateBox()->currentText(), QStringLiteral("10"));
-      d.TaxBox()->RateBox()->setCurrentText(QStringLiteral("8"));
-      d.accept();
+      ChooseRate(d, QStringLiteral("8"));
     });
     QCOMPARE(FWin->Settings()->TaxRate(), QStringLiteral("8"));
     // A rate that is no rate keeps the dialog open and changes nothing.
     InSettings([this](SettingsDialog& d) {
-      d.TaxBox()->RateBox()->setCurrentText(QStringLiteral("8.0001"));
-      d.accept();
+      QCOMPARE(ShownBy([&d] { ChooseRate(d, QStringLiteral("8.0001")); }),
+               QStringList{texts::TaxRateRefused});
       QVERIFY(d.isVisible());
-      QCOMPARE(FShown.value(FShown.size() - 1), texts::TaxRateRefused);
     });
     QCOMPARE(FWin->Settings()->TaxRate(), QStringLiteral("8"));
     Type("1980");
